The download worker wakes every 30 ms for as long as the program runs, even when no window has asked for anything, which is wasteful on a handheld device. Stopping it is slow for the same reason: StopDownloadThread blocks its caller until the worker's current sleep runs out, then notices the end only at its own next 10 ms check. An idle worker should stay asleep almost all the time, and a stop should take effect at once when the worker is only waiting. Requests queued close together must still be ranked against each other, and cancelling must keep working as today.

WorkerMain is built around fixed sleeps. Each pass begins with Sleep(kIdleMs), which is 30 ms, and only then looks at g_downloadStop and g_downloadPending. With nothing queued it reaches continue and sleeps again, so an idle worker wakes about 33 times a second for the whole run of the program. None of those wake-ups does anything useful unless a request has arrived in the meantime.

The same design makes stopping slow. StopDownloadThread sets g_downloadStop, but a sleeping worker cannot see the flag until its sleep ends. The caller meanwhile polls g_workerEnded with Sleep(kStopPollMs), so up to 10 ms more can pass after the worker has finished. The shell pauses the worker around some of its local pages by stopping and restarting it, so this delay probably falls on the UI thread.

As an example, take a stop that arrives just after the worker has begun its idle sleep. Under the present lines the worker wakes after 30 ms, leaves the loop and sets g_workerEnded, and the caller sees that at its next check, so the call takes roughly 30 to 40 ms. There is a second sleep on the busy path: when requests are still waiting after an exchange, the worker sleeps kMoreWorkMs, 20 ms, before it tests the stop flag again.

Shorter sleeps would cut the delay but multiply the wake-ups, and longer ones would do the reverse. The cause is that neither thread can tell the other that something has happened, so I want a signal in each direction. Two condition variables do this: g_workerWake, on which the worker sleeps, and g_workerDone, on which StopDownloadThread sleeps.

Both of them use g_downloadBusy as their mutex rather than a new one. The places in QueueDownload that set g_downloadPending already run under the queue lock, so a request cannot slip in between the worker's test and its sleep. For the same guarantee on the stop side, StopDownloadThread has to set g_downloadStop while holding that lock. The worker is then either asleep and receives the signal, or it finds the flag set before it goes to sleep.

Serving a request the moment it is signalled would be wrong, though. The queue promises foreground requests first, and that ranking only means something if requests made together are all in the queue when the worker chooses. So WaitForWork, once woken, stays asleep for another 30 ms, kGather, which only a stop can cut short. Suppose a background request arrives at 0 ms and a foreground one at 5 ms while the worker is idle: both are queued when the gathering ends at 30 ms, so the foreground one can be preferred. Without the gathering time, the worker could already have started on the background request.

This has a small cost in pick-up time. Today a request that finds the worker idle waits for whatever is left of the current 30 ms sleep, so anything from almost nothing up to 30 ms. With the gathering time it waits about 30 ms every time. The upper bound is the same, and that is negligible next to a network exchange. When more requests are waiting, the 20 ms pause followed by 30 ms stays as it is, apart from ending early on a stop.

I do not let the idle wait run without any limit. g_downloadPending is declared in the header for other files to use, and code that sets it directly would send no signal. The idle block also corrects the busy count when a window has gone away, and that should not depend on a new request turning up. The wait therefore ends every 250 ms, kIdleCheck, to look at the flags and the count. That is about 4 wake-ups a second instead of 33.

WaitForWork still owns the queue lock when the gathering is over, so PurgeLocked and SyncIdleCountLocked can run right there. The worker then no longer needs TryLockQueue with its bounded retries for this step. When those retries fail today, the purge is simply skipped for that pass, whereas afterwards it precedes every call of ServeOne.

The end of a pass can be tightened as well. At present g_downloadPending is cleared outside the lock, a separate locked block then asks AnyNotDoneLocked, and the flag is set again after that block if needed. That recovers correctly from a request queued in between, but it needs two steps to do so. Computing the flag from AnyNotDoneLocked inside the locked block leaves no moment in which the flag and the queue disagree.

Waiting for the end needs care because the worker may be inside an exchange. The present loop cancels again every 50 ms while the client is busy, since starting an exchange resets the cancel flag, and that must survive. Waiting on g_workerDone with a 50 ms limit gives the same rhythm: each time the limit passes without the worker having ended, SetCancel(TRUE) is repeated if the client is busy. The wait releases the queue lock, so the worker can still take it to record a result or to finish.

The repeated SetCancel now runs with the queue lock held, which raises the question of a deadlock. QueueDownload already cancels in the same way, in the statement just before it sets g_downloadPending under the lock, so this adds no new lock order. The lock can be released before join, however, because the worker takes it for its very last step. By the time the wait succeeds that step is over, and join only waits for the thread to run out.

With both signals in place, g_workerEnded no longer has to be atomic. The worker sets it under the queue lock and StopDownloadThread reads it under the same lock. StartDownloadThread writes it only when no worker exists, before the thread is created or after creation has failed. A plain bool states this more honestly, and the timing constants become std::chrono durations because they now feed wait_for.

A test should pin down that a stop with an idle worker returns without waiting for a sleep to run out, though with a generous bound so that a loaded machine does not make it flaky. Another should start the worker with requests already queued and check that they are served, since the pending flag alone must be enough without a fresh signal. A third should queue a background and then a foreground request while the worker is idle and expect the foreground one first. Stopping during a slow exchange should still return soon after the cancel and leave the queue empty.

@@ -1,6 +1,7 @@
 #include "core/download_queue.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 #include "core/http_client.h"
@@ -14,15 +15,21 @@
 
 // The request the worker is serving (under the queue lock): the purge leaves it alone.
 CDownloadRequest* g_inService = nullptr;
-// Set by the worker as the last thing it does.
-std::atomic<int> g_workerEnded{1};
+// Set by the worker as the last thing it does (under the queue lock).
+bool g_workerEnded = true;
+// Both are used with the queue lock. The worker sleeps on the first until there is a request
+// or it is to stop; StopDownloadThread sleeps on the second until the worker has ended.
+std::condition_variable g_workerWake;
+std::condition_variable g_workerDone;
 
 constexpr int kLockWaits = 10;
 constexpr DWORD kLockWaitMs = 20;
-constexpr DWORD kIdleMs = 30;
-constexpr DWORD kMoreWorkMs = 20;
-constexpr int kStopPollMs = 10;
-constexpr int kRecancelMs = 50;
+// An idle worker looks at the flags and the idle count this often even without a signal.
+constexpr std::chrono::milliseconds kIdleCheck{250};
+// Requests that arrive this soon after the one that woke the worker are ranked with it.
+constexpr std::chrono::milliseconds kGather{30};
+constexpr std::chrono::milliseconds kMoreWork{20};
+constexpr std::chrono::milliseconds kRecancel{50};
 
 // The queue lock with its bounded wait: while it is held, wait 20 ms, at most ten times.
 bool TryLockQueue() {
@@ -127,36 +134,43 @@
   }
 }
 
+// Under the queue lock: tells the worker that there is a request to look at.
+void SignalWorkLocked() {
+  g_downloadPending = 1;
+  g_workerWake.notify_one();
+}
+
+// With the queue lock held by the caller's lock (released while asleep): sleeps for the time
+// given, cut short only by a stop; true when the worker is to stop.
+bool StopWithinLocked(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds time) {
+  return g_workerWake.wait_for(lock, time, [] { return g_downloadStop != 0; });
+}
+
+// Sleeps until there is work, gathers the requests that arrive together and purges the queue;
+// false when the worker is to stop.
+bool WaitForWork() {
+  std::unique_lock<std::mutex> lock(g_downloadBusy);
+  while (!g_workerWake.wait_for(lock, kIdleCheck, [] { return g_downloadStop != 0 || g_downloadPending != 0; })) {
+    // A window that went away takes its waiting requests out of the count.
+    if (g_countedAsBusy > 0) SyncIdleCountLocked();
+  }
+  if (StopWithinLocked(lock, kGather)) return false;
+  PurgeLocked();
+  SyncIdleCountLocked();
+  return true;
+}
+
 void WorkerMain() {
-  while (!g_downloadStop) {
-    Sleep(kIdleMs);
-    if (g_downloadStop) break;
-    if (!g_downloadPending) {
-      // A window that went away takes its waiting requests out of the count.
-      if (g_countedAsBusy > 0 && g_downloadBusy.try_lock()) {
-        std::lock_guard<std::mutex> lock(g_downloadBusy, std::adopt_lock);
-        SyncIdleCountLocked();
-      }
-      continue;
-    }
-    if (TryLockQueue()) {
-      std::lock_guard<std::mutex> lock(g_downloadBusy, std::adopt_lock);
-      PurgeLocked();
-      SyncIdleCountLocked();
-    }
+  while (WaitForWork()) {
     ServeOne();
-    g_downloadPending = 0;
-    bool more;
-    {
-      std::lock_guard<std::mutex> lock(g_downloadBusy);
-      more = AnyNotDoneLocked();
-    }
-    if (more) {
-      g_downloadPending = 1;
-      Sleep(kMoreWorkMs);
-    }
-  }
-  g_workerEnded = 1;
+    std::unique_lock<std::mutex> lock(g_downloadBusy);
+    const bool more = AnyNotDoneLocked();
+    g_downloadPending = more ? 1 : 0;
+    if (more && StopWithinLocked(lock, kMoreWork)) break;
+  }
+  std::lock_guard<std::mutex> lock(g_downloadBusy);
+  g_workerEnded = true;
+  g_workerDone.notify_all();
 }
 
 }  // namespace
@@ -170,7 +184,7 @@
   if (CDownloadRequest* queued = FindLocked(window, url)) {
     // No second request while the first has not been collected.
     if (queued->done && !queued->taken && IsWindow(window)) PostMessage(window, WM_DOWNLOAD_DONE, 0, 0);
-    g_downloadPending = 1;
+    SignalWorkLocked();
     return TRUE;
   }
 
@@ -182,7 +196,7 @@
   // A new foreground request takes over the connection: the exchange in progress (or about to
   // start for the request in service) is cancelled and ends done with an empty body.
   if (kind == DOWNLOAD_FOREGROUND && (g_httpClient.IsBusy() || g_inService)) g_httpClient.SetCancel(TRUE);
-  g_downloadPending = 1;
+  SignalWorkLocked();
   SyncIdleCountLocked();
   return TRUE;
 }
@@ -198,11 +212,11 @@
 BOOL StartDownloadThread() {
   g_downloadStop = 0;
   if (g_downloadThread.joinable()) return TRUE;  // one worker only
-  g_workerEnded = 0;
+  g_workerEnded = false;
   try {
     g_downloadThread = std::thread(WorkerMain);
   } catch (const std::system_error&) {
-    g_workerEnded = 1;
+    g_workerEnded = true;
     return FALSE;
   }
   return TRUE;
@@ -211,21 +225,19 @@
 BOOL StopDownloadThread() {
   if (g_httpClient.IsBusy()) g_httpClient.SetCancel(TRUE);
   if (g_downloadThread.joinable()) {
+    // Set under the lock, the flag cannot fall between the worker's look at it and its sleep.
+    std::unique_lock<std::mutex> lock(g_downloadBusy);
     g_downloadStop = 1;
+    g_workerWake.notify_one();
     // The worker ends at its next step. An exchange it starts meanwhile (the server list
     // question resets the cancel flag, and so does every request) is cancelled again while
     // the client is busy. Every blocking network call returns when cancelled, so this takes
     // far less than the 5 s allowed; the thread is never killed, and should it still run after
     // them the wait goes on (the queue cannot be emptied under a running worker).
-    auto lastCancel = std::chrono::steady_clock::now();
-    while (!g_workerEnded) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastCancel >= std::chrono::milliseconds(kRecancelMs)) {
-        lastCancel = now;
-        if (g_httpClient.IsBusy()) g_httpClient.SetCancel(TRUE);
-      }
-      Sleep(kStopPollMs);
-    }
+    while (!g_workerDone.wait_for(lock, kRecancel, [] { return g_workerEnded; })) {
+      if (g_httpClient.IsBusy()) g_httpClient.SetCancel(TRUE);
+    }
+    lock.unlock();
     g_downloadThread.join();
   }
   std::lock_guard<std::mutex> lock(g_downloadBusy);
